With AlignTypeDefinitions on for the DECLARE section, the formatter computes the type column wrongly when the section declares a sub-procedure or sub-function. A variable declared after the sub-routine can end up with no space before its type, which breaks the SQL. Names declared inside the sub-routine also shift the column of the outer variables. A name declared with SCROLL CURSOR or NO SCROLL CURSOR is padded as if it were a variable. The column should depend only on the section's own variables, and a name must always stay separated from its type. Sections without sub-routines or scrollable cursors should keep their layout.

When AlignTypeDefinitions is on, FormatDeclarations takes one width from LongestDeclaredName and pads each declared name up to it. The padding is the longest length minus the name's length, plus one. That is correct only if the width covers every name the section pads. If one name is missed, the count can fall to zero or below, and the separator between name and type is lost.

LongestDeclaredName gets its width from a flat loop that starts at the current token. It stops at the first semicolon followed by BEGIN, and it measures every DECLARE it meets on the way. For a section of plain variables this is right, because the only such semicolon is the one that ends the last declaration. A sub-routine breaks that assumption, since it can carry its own declarations and its own BEGIN.

Take a section that declares `a INTEGER`, then a procedure `p` whose own section declares `b INTEGER` before its BEGIN and END, and then `bb INTEGER` before the outer BEGIN. The loop measures `a` and `b`, then stops at the semicolon after `b`, because the procedure's BEGIN follows it. The width is 1. When the layout reaches `bb`, it computes 1 minus 2 plus 1, so it asks for zero spaces and `bb` runs straight into INTEGER. The output is no longer the same SQL, which is far worse than a crooked column.

The opposite error comes from the same loop. If the inner variable is called `running_total`, which has 13 characters, the loop counts it towards the outer section, and `a` is followed by 13 spaces although no outer name is that long. There is also a third form: if the last declaration is a sub-routine whose END is followed directly by the outer BEGIN, no semicolon precedes that BEGIN. The loop then runs past the end of the section and can measure whatever DECLARE comes later.

So the cause is that the scan has no idea of nesting. It needs to know whether a token belongs to the section itself or to a sub-routine declared in it, and it needs to stop at the section's own BEGIN. Both answers follow from a small set of words, the brackets and the semicolon.

I could simply clamp the padding to at least one space. That stops the gluing, but the column stays wrong: `bb` would get one space while `a` was padded for a width of 1, so the types would not line up. Inner names would still widen the outer column too. I want the clamp as a safety net for input whose structure the scan cannot follow, such as a sub-routine with a missing END, but not as the fix itself.

Another option is to skip from a sub-routine's first word to its matching END with a bare block counter. That fails for a forward declaration, which ends at a semicolon and has no body, because the counter would swallow the declarations after it. It also has to cope with a sub-routine nested in another one's section. A small stack of open sub-routines, each with a stage, covers these cases without special handling for any of them.

The class declaration sits in a header that I want to leave alone, so the state goes into a helper class, DeclareSectionScan, in the anonymous namespace. It knows nothing about the engine. LongestDeclaredName classifies each token into a small enum with the existing Kind and IsKw, and passes the result on. This keeps keyword matching identical to the rest of the formatter, and the nesting rules can be read in one place.

Each open sub-routine is in its header, its declarations or its body. In the header, AS outside brackets leads to the declarations, and a semicolon outside brackets closes a forward declaration. The bracket test matters because a parameter default can contain a CAST with its own AS. BEGIN starts the body, where BEGIN and CASE each open a level and END closes one. CASE has to count there, because otherwise the END of a CASE expression would close the sub-routine too early.

Outside the body, CASE and END are ignored, so a cursor query or an initial value with a CASE expression does not disturb the scan. At the section's own level, BEGIN ends the scan. For a section that has only variables and plain cursors, this visits the same DECLARE words as the present loop does, so the width is the same and the layout does not move.

DeclaredName has a related gap. It returns -1 for a cursor only when CURSOR directly follows the name. In `DECLARE c SCROLL CURSOR`, SCROLL follows the name, so `c` is measured and padded as a variable although no type follows it. The same happens with NO SCROLL. I step over these words before testing for CURSOR, and I look at NO only together with a following SCROLL. A variable whose domain happens to be called SCROLL still counts as a variable, because CURSOR does not come after it. I compare the upper-cased text here rather than using IsKw, because SCROLL and NO may not be in the configured keyword list.

The padding formula appears twice, once for parameters and once for declarations. I put it into GapAfterName, built on a small NameWidth, and use both helpers for the parameter lists as well. There the result does not change: ParamNames measures each name it collects, so no collected name is longer than the maximum, and the clamp never takes effect. The benefit is that both alignments follow one rule and neither can drop the separator.

With the first example, the scan now measures `a`, passes over everything in `p`, measures `bb` and stops at the outer BEGIN. The width is 2, so `a` is followed by two spaces and `bb` by one. With `running_total` as the inner name the outer result is the same. The inner section is probably laid out by its own run of FormatDeclarations, which then takes its width from its own names alone.

Tests should pin down the `a`, `p`, `bb` example with a short and a long inner name, since the two fail in opposite directions today. They should also cover a forward declaration followed by a longer variable, a sub-routine body with a CASE expression and a nested block, and a parameter default with CAST. A section whose last declaration is a sub-routine belongs there too, followed by another routine with longer names. For cursors, a SCROLL and a NO SCROLL declaration next to short variables should get a single space after the name, whatever the width. A plain section of variables is worth keeping as a check that nothing moves there.

@@ -1,11 +1,99 @@
 // Routines: CREATE and ALTER of procedures, functions, triggers, packages and views, EXECUTE BLOCK,
 // their headers, parameter lists and AS sections.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scriptrunner/extract/format_engine.h"
 
 namespace qvs {
 namespace {
+
+// The tokens that give a DECLARE section its structure; any other token is kOther.
+enum class SectionWord {
+  kOther,
+  kOpenBracket,
+  kCloseBracket,
+  kSemicolon,
+  kSubRoutine,  // PROCEDURE or FUNCTION
+  kAs,
+  kBegin,
+  kCase,
+  kEnd,
+};
+
+// Follows a DECLARE section token by token and tells the section's own declarations from what
+// stands inside the sub-routines it declares.
+class DeclareSectionScan {
+ public:
+  // Takes the next token; false at the BEGIN of the section's own body.
+  bool Take(SectionWord word) {
+    if (word == SectionWord::kOpenBracket) {
+      ++brackets_;
+    } else if (word == SectionWord::kCloseBracket) {
+      --brackets_;
+    } else if (!open_.empty()) {
+      TakeInside(word);
+    } else if (word == SectionWord::kBegin) {
+      return false;
+    } else if (word == SectionWord::kSubRoutine) {
+      Enter();
+    }
+    return true;
+  }
+
+  bool InSubRoutine() const { return !open_.empty(); }
+
+ private:
+  enum class Stage { kHeader, kDeclarations, kBody };
+  struct SubRoutine {
+    Stage stage = Stage::kHeader;
+    int blocks = 0;  // BEGIN and CASE still waiting for their END
+  };
+
+  void Enter() {
+    brackets_ = 0;
+    open_.emplace_back();
+  }
+
+  void TakeInside(SectionWord word) {
+    SubRoutine& current = open_.back();
+    if (current.stage == Stage::kBody) {
+      if (word == SectionWord::kBegin || word == SectionWord::kCase) {
+        ++current.blocks;
+      } else if (word == SectionWord::kEnd && --current.blocks == 0) {
+        open_.pop_back();
+      }
+    } else if (word == SectionWord::kBegin) {
+      current.stage = Stage::kBody;
+      current.blocks = 1;
+    } else if (current.stage == Stage::kDeclarations) {
+      if (word == SectionWord::kSubRoutine) {
+        Enter();
+      }
+    } else if (brackets_ <= 0) {
+      // An AS or ";" inside brackets belongs to a parameter, not to the header.
+      if (word == SectionWord::kAs) {
+        current.stage = Stage::kDeclarations;
+      } else if (word == SectionWord::kSemicolon) {
+        open_.pop_back();  // a forward declaration has no body
+      }
+    }
+  }
+
+  std::vector<SubRoutine> open_;  // the sub-routines around the current token, outermost first
+  int brackets_ = 0;
+};
+
+int NameWidth(const std::string& name) {
+  return static_cast<int>(name.size());
+}
+
+// The spaces between a name and its type when types line up behind the longest name; at least one,
+// so that the two never run together.
+int GapAfterName(const std::string& name, int longest) {
+  return std::max(longest - NameWidth(name), 0) + 1;
+}
 
 bool IsRoutineWord(const std::string& up) {
   return up == "PROCEDURE" || up == "FUNCTION" || up == "TRIGGER" || up == "VIEW" || up == "PACKAGE";
@@ -150,7 +238,7 @@
     if (expect_name && depth == 1) {
       if (IsWordOrQuoted(j)) {
         names.push_back(j);
-        longest = std::max(longest, static_cast<int>(Text(j).size()));
+        longest = std::max(longest, NameWidth(Text(j)));
       }
       expect_name = false;
     }
@@ -187,7 +275,7 @@
       NewLine();
     }
   } else if (std::find(names.begin(), names.end(), i_) != names.end()) {
-    Spaces(longest - static_cast<int>(Text(i_).size()) + 1);
+    Spaces(GapAfterName(Text(i_), longest));
   } else if (!AtLineStart()) {
     SpaceAfter(i_);
   }
@@ -229,23 +317,63 @@
   FormatDeclarations();
 }
 
-// The name a DECLARE declares; -1 for a cursor or a sub-routine.
+// The variable a DECLARE declares; -1 for a cursor (scrollable or not) or a sub-routine.
 int FormatEngine::DeclaredName(int declare) const {
   int name = NextSig(declare);
   if (IsKw(name, "VARIABLE")) {
     name = NextSig(name);
   }
-  return IsWordOrQuoted(name) && !NextIsKw(name, "CURSOR") ? name : -1;
-}
-
+  if (!IsWordOrQuoted(name)) {
+    return -1;
+  }
+  // [NO] SCROLL may stand between a cursor's name and CURSOR; the keyword list need not have them.
+  int next = NextSig(name);
+  if (Up(next) == "NO" && Up(NextSig(next)) == "SCROLL") {
+    next = NextSig(next);
+  }
+  if (Up(next) == "SCROLL") {
+    next = NextSig(next);
+  }
+  return IsKw(next, "CURSOR") ? -1 : name;
+}
+
+// The length of the longest variable name of the DECLARE section at the current token. The names
+// inside its sub-routines belong to their own sections and do not count.
 int FormatEngine::LongestDeclaredName() const {
+  const auto word_at = [this](int j) {
+    switch (Kind(j)) {
+      case SqlTokenKind::kOpenBracket:
+        return SectionWord::kOpenBracket;
+      case SqlTokenKind::kCloseBracket:
+        return SectionWord::kCloseBracket;
+      case SqlTokenKind::kSemicolon:
+        return SectionWord::kSemicolon;
+      default:
+        break;
+    }
+    if (IsKw(j, "PROCEDURE") || IsKw(j, "FUNCTION")) {
+      return SectionWord::kSubRoutine;
+    }
+    if (IsKw(j, "AS")) {
+      return SectionWord::kAs;
+    }
+    if (IsKw(j, "BEGIN")) {
+      return SectionWord::kBegin;
+    }
+    if (IsKw(j, "CASE")) {
+      return SectionWord::kCase;
+    }
+    return IsKw(j, "END") ? SectionWord::kEnd : SectionWord::kOther;
+  };
+  DeclareSectionScan scan;
   int longest = 0;
-  for (int j = i_; j < Count(); ++j) {
-    if (Kind(j) == SqlTokenKind::kSemicolon && NextIsKw(j, "BEGIN")) {
-      break;
-    }
-    if (IsKw(j, "DECLARE") && DeclaredName(j) >= 0) {
-      longest = std::max(longest, static_cast<int>(Text(DeclaredName(j)).size()));
+  for (int j = i_; j < Count() && scan.Take(word_at(j)); ++j) {
+    if (scan.InSubRoutine() || !IsKw(j, "DECLARE")) {
+      continue;
+    }
+    const int name = DeclaredName(j);
+    if (name >= 0) {
+      longest = std::max(longest, NameWidth(Text(name)));
     }
   }
   return longest;
@@ -261,7 +389,8 @@
   }
 }
 
-// The DECLARE section up to the body's BEGIN.
+// The DECLARE section up to the body's BEGIN. Types line up behind the longest of the section's own
+// variables; a sub-routine's section lines up by itself.
 void FormatEngine::FormatDeclarations() {
   const int declare_indent = o_.DeclareSection.IndentBeforeDECLARE;
   const int longest = o_.DeclareSection.AlignTypeDefinitions ? LongestDeclaredName() : 0;
@@ -301,7 +430,7 @@
     }
     EmitToken(i_);
     if (i_ == name && longest > 0) {
-      Spaces(longest - static_cast<int>(Text(i_).size()) + 1);
+      Spaces(GapAfterName(Text(i_), longest));
     } else if (!AtLineStart()) {
       SpaceAfter(i_);
     }
